A publisher can advertise its service under one service type only. A browser that looks for a DNS-SD subtype, such as the printers among all `_http._tcp` services, cannot find it. The type text should also accept subtypes after the service type, separated by commas, as the dns_sd API takes them: `_http._tcp,_printer,_scanner`. The subtypes must follow the service through renames and host-name changes, and TXT updates must keep working. A subtype given twice counts once. If Avahi refuses a subtype, the publisher fails, and the error says which one. A type without commas behaves as before.

The service goes out through `avahi_entry_group_add_service_strlst`, and the type it gets is `type_.c_str()`, exactly the text that the publisher was made with. After a successful add the group is committed straight away. Nothing between these two steps registers anything else, so the service can be found under its service type and in no narrower way.

DNS-SD has subtypes for this. A service of type `_http._tcp` can also be listed under `_printer._sub._http._tcp`, and a browser that asks for that name gets the printers only. Avahi supports it with `avahi_entry_group_add_service_subtype`, which adds one more pointer to a service that is already in the same entry group. It comes from the same publish API as the calls already made here, so there is no new dependency.

The first question is how the owner asks for subtypes. `AvahiPublisher` and this core both take the type as one `std::string`, and a separate list would change both constructors and whatever creates publishers. The dns_sd API already has a convention that fits into one string: the service type, then the subtypes, separated by commas. I use that form. It is familiar, and it needs no change to any interface.

The form also takes over no input that works today. With `_http._tcp,_printer` the present code hands the whole text to Avahi as the type. Avahi wants the second label to be `_tcp` or `_udp`, finds `_tcp,_printer`, and refuses it as an invalid service type. The negative result goes to `fail`. A comma therefore only ever leads to a failed publisher today, and giving it a meaning breaks nobody.

I put the parsing into a small file-local struct, `ServiceType`. Its `name` is everything before the first comma, or the whole text when there is none. Each later piece becomes a full subtype name by appending `._sub.` and `name`, which is the form Avahi expects. Storing the parsed result in the core would need a new member in the class, so I build the struct from `type_` where it is needed. That is a few short string operations next to calls that go to the daemon, so the cost does not matter.

Two places need the service type on its own. One is the add. The other is easy to miss: `setTxt` passes `type_.c_str()` to `avahi_entry_group_update_service_txt_strlst`. If only the add were changed, a publisher with subtypes would register properly, and then every later TXT update would name a type that does not exist in the group. That failure is only logged, so the service would quietly keep its old record. The update has to use `type.name` as well. The subtypes themselves need no update, because they only point at the service and carry no TXT record.

In `addService` the order matters. The service is added first, since its name may collide and be replaced, and every subtype pointer contains that name. Only once the add has succeeded do I call `addSubtypes` with the current `name_`, and only after that do I commit. The service and its subtypes thus become visible together, and a browser never sees the service with half of its subtypes.

Renames then need no code of their own. When the add returns `AVAHI_ERR_COLLISION`, no subtype has been added yet, and the loop starts over with the new name. When the collision is reported later through `groupCallback`, the reset empties the group, which drops the subtypes along with the service, and `addService` puts both back under the new name. A host-name change ends in `addService` too, once the client runs again. I adjust the comments at these points so that they speak of the subtypes as well.

Take the name `Desk` with the type `_http._tcp,_printer,_scanner`. At present there is one add with the type `_http._tcp,_printer,_scanner`, Avahi refuses it, and the owner hears of a failure. With the new lines the add gets `_http._tcp`, then `_printer._sub._http._tcp` and `_scanner._sub._http._tcp` are added for `Desk`, and the group is committed. If `Desk` is taken, the same three entries go in for `Desk #2`.

With plain `_http._tcp`, `name` is the whole text and `subtypes` is empty. The loop in `addSubtypes` runs zero times and returns true, so the calls to Avahi are the same add and commit as today, with the same arguments. An error from the add or the commit still reaches `fail` with the same `AvahiSession::errorText(result)`.

I do not check subtypes myself. Avahi has its own rules for them, and a second set here could only disagree with it. A trailing comma, as in `_http._tcp,`, gives the piece an empty label and the subtype `._sub._http._tcp`, which Avahi refuses. The publisher then fails, as it does for that text today. Spaces are not trimmed either, so a space before a subtype is part of it and should be refused in the same way.

Avahi's error text alone would not say which of several subtypes is wrong, so `addSubtypes` puts the subtype in front of it. A refused subtype fails the whole publisher. The alternative is to log it and advertise the rest, but the owner would then believe in a subtype that no browser can find. Because `addService` returns before the commit, the service that is already in the group does not go out either, which agrees with `onFailed` meaning that advertising has stopped for good.

Repeats are dropped in `ServiceType`: `_http._tcp,_printer,_printer` gives one subtype. The comparison is exact, while DNS names ignore case, so `_Printer,_printer` still gives two entries. Avahi has a comparison for domain names, but I believe it asserts on malformed labels, and this text has not been validated at that point. Two pointers to the same service should be harmless, so exact comparison is the safer choice.

A test needs a running daemon, since the parsing is local to this file. It should publish with two subtypes and browse for each of them as well as for `_http._tcp`, expecting the same service every time. A second publisher with the same name should be found by subtype under its replacement name. `setTxt` on a publisher with subtypes should change the record that a resolver reads. Lastly, a bad subtype should lead to one `onFailed` whose text contains that subtype, with nothing advertised.

@@ -1,14 +1,22 @@
 /*
  * Advertises one service on the Avahi thread. open() makes a connection, and each time its client
- * runs, addService creates the entry group once, then adds and commits the service with the
- * current txt_. A name collision, whether found while adding or reported later through
- * groupCallback, replaces name_ with Avahi's alternative and adds the service again. Failures
- * reach the owner at most once, through fail(). release() hands the session a job that frees the
- * group, then drops the connection.
+ * runs, addService creates the entry group once, then adds the service with the current txt_, adds
+ * its subtypes and commits them together. A name collision, whether found while adding or reported
+ * later through groupCallback, replaces name_ with Avahi's alternative and adds the service and its
+ * subtypes again. Failures reach the owner at most once, through fail(). release() hands the
+ * session a job that frees the group, then drops the connection.
+ *
+ * type_ is the text the owner gave: a service type, then any subtypes, separated by commas as in
+ * the dns_sd API ("_http._tcp,_printer,_scanner"). Avahi wants them one by one, so ServiceType
+ * takes the text apart before it is used.
  */
 #include "network/AvahiPublisherCore.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
@@ -34,6 +42,50 @@
     AvahiStringList* list;
 };
 
+// The parts of a publisher's type text: the service type, then the subtypes that the service can
+// also be found under. Nothing is checked here; Avahi refuses what is not valid.
+struct ServiceType {
+    explicit ServiceType(std::string_view text)
+    {
+        std::size_t comma = text.find(',');
+        name = text.substr(0, comma);
+        while (comma != std::string_view::npos) {
+            text.remove_prefix(comma + 1);
+            comma = text.find(',');
+            addSubtype(text.substr(0, comma));
+        }
+    }
+
+    std::string name; // "_http._tcp"
+    std::vector<std::string> subtypes; // in Avahi's form: "_printer._sub._http._tcp"
+
+private:
+    // A subtype given twice counts once.
+    void addSubtype(std::string_view label)
+    {
+        std::string subtype(label);
+        subtype += "._sub.";
+        subtype += name;
+        if (std::find(subtypes.begin(), subtypes.end(), subtype) == subtypes.end())
+            subtypes.push_back(std::move(subtype));
+    }
+};
+
+// Adds the subtypes of the service `name`, which the group must already hold. False with `error`
+// set, naming the subtype, when Avahi refuses one; the group must not be committed then.
+bool addSubtypes(AvahiEntryGroup* group, const std::string& name, const ServiceType& type, std::string& error)
+{
+    for (const std::string& subtype : type.subtypes) {
+        int result = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), name.c_str(), type.name.c_str(), nullptr, subtype.c_str());
+        if (result < 0) {
+            error = subtype + ": " + AvahiSession::errorText(result);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AvahiPublisherCore::AvahiPublisherCore(AvahiReports::Sender reports, AvahiPublisher* owner, std::string name,
@@ -73,9 +125,12 @@
     // adds the service.
     if (group_ == nullptr || failed_ || avahi_entry_group_is_empty(group_))
         return; // the record goes out with the service when it is added
+    // The record belongs to the service type. Subtypes only point at the service, so they need no
+    // update.
+    const ServiceType type(type_);
     StringList list(txt_);
     int result = avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-        AvahiPublishFlags(0), name_.c_str(), type_.c_str(), nullptr, list.list);
+        AvahiPublishFlags(0), name_.c_str(), type.name.c_str(), nullptr, list.list);
     // A failed update is only logged: the service keeps its old record and the publisher does not
     // fail.
     if (result < 0)
@@ -101,8 +156,8 @@
 void AvahiPublisherCore::clientState(AvahiClient* client, AvahiClientState state)
 {
     switch (state) {
-    // Runs again after a host-name change; addService then puts the service back, and does nothing
-    // while the group still holds it.
+    // Runs again after a host-name change; addService then puts the service and its subtypes back,
+    // and does nothing while the group still holds them.
     case AVAHI_CLIENT_S_RUNNING:
         addService(client);
         break;
@@ -138,12 +193,13 @@
     // again is skipped.
     if (!avahi_entry_group_is_empty(group_))
         return;
+    const ServiceType type(type_);
     // Retries until the add succeeds or fails for another reason; a name that collides twice ends
-    // as Avahi's second alternative.
+    // as Avahi's second alternative. Subtypes contain the name, so they wait until it is settled.
     for (;;) {
         StringList list(txt_);
         int result = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-            AvahiPublishFlags(0), name_.c_str(), type_.c_str(), nullptr, nullptr, port_, list.list);
+            AvahiPublishFlags(0), name_.c_str(), type.name.c_str(), nullptr, nullptr, port_, list.list);
         if (result == AVAHI_ERR_COLLISION) {
             // Another service of this host has the name.
             rename();
@@ -151,9 +207,18 @@
             avahi_entry_group_reset(group_);
             continue;
         }
-        // Only a successful add is committed; an error from either step fails the publisher.
-        if (result >= 0)
-            result = avahi_entry_group_commit(group_);
+        // An error from any step fails the publisher. The group is committed only when it holds the
+        // service and all its subtypes, so the service never goes out with some of them missing.
+        if (result < 0) {
+            fail(AvahiSession::errorText(result));
+            return;
+        }
+        std::string error;
+        if (!addSubtypes(group_, name_, type, error)) {
+            fail(error);
+            return;
+        }
+        result = avahi_entry_group_commit(group_);
         if (result < 0)
             fail(AvahiSession::errorText(result));
         return;
@@ -174,8 +239,8 @@
             // Another host has the name: take the next one and advertise again.
             self->rename();
             avahi_entry_group_reset(group);
-            // The group is empty after the reset, so addService adds the service again under the
-            // new name.
+            // The group is empty after the reset, so addService adds the service and its subtypes
+            // again under the new name.
             self->addService(avahi_entry_group_get_client(group));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
